The window tests cover an upward drag on the drive knob and a drag on the corner handle, each alone in its own session. Two ordinary uses go unchecked. One is a knob drag downwards that ends below the window's lower edge, which should lower Drive by as much as the same distance upwards raises it. The other is a knob drag followed by a resize in the same session, after which Drive should still have its dragged value. Please cover both, and make drags less awkward to write in these tests. The existing checks should stay as strict as they are.

The two existing tests each perform one drag through `OnMappedWindow`, and each writes it as a flat list of xdotool words. The knob drag presses at 19, 620, moves to 19, 570, releases and then closes the window, and the test expects Drive within 1e-4 of 0.0. The corner drag presses at 126, 630, moves to 400, 1300 and releases, and the test waits for a window of 272x1280.

That leaves two gaps. Nothing drags a knob downwards, so a mistake that affects only that direction, or only a pointer that has left the window through its lower edge, passes unnoticed. Also, no test changes a parameter and then resizes the window, although that is an ordinary thing to do with an editor. A resize that rebuilt the editor from its initial values would still satisfy both existing tests.

Adding both cases in the present form would mean three more copies of the same fourteen words, with the coordinates buried in the middle as strings. The start and the end of a drag are what a reader needs to see. I therefore want a helper, `DragCommands`, that takes the window, two points and optionally the commands that follow the drag. A small `Point` struct keeps x and y together, so a call shows two points instead of four loose numbers.

The helper only builds the command list. It would be tempting to put the SIGSTOP and SIGCONT calls into it as well, since every test needs them around the drag. However, gtest's ASSERT macros return from the current function without a value, so they do not work in a function that returns a `ProcessResult`. I would have to weaken those checks to EXPECT or return the result by another route. Keeping the two `kill` assertions in the tests avoids that.

For the existing tests the command list must come out the same. With the points 19, 620 and 19, 570 and the trailing `windowclose`, the literal list has sixteen words, and the helper yields the same sixteen in the same order, because `std::to_string(620)` gives "620". For the corner drag there are no trailing commands, and both forms give fourteen words ending in `mouseup`, `1`. xdotool therefore receives the same input as before in both tests.

The downward test starts with Drive at 0 and moves from 19, 620 to 19, 670. This is the existing upward drag reversed: that one covers 50 pixels and ends at 0, and its starting value should be -24, which I have to confirm against its `--set` argument. The same 50 pixels downwards should then take Drive from 0 to -24, and I allow the same 1e-4 tolerance. If downward motion were ignored, the test would read 0 and fail by 24.

The end point of 670 lies below a window that is 640 pixels high at its initial size. X11 keeps sending pointer events to the window in which the button was pressed until the button is released, so the motion and the release should still arrive. The corner drag already depends on this, because it goes to 400, 1300 while the editor is stopped and cannot yet have resized its window. I choose the outside end point on purpose, since a user who pulls a knob near the lower edge easily leaves the window.

The combined test performs the knob drag first and the corner drag second, both while the editor is stopped. In this order both presses use the coordinates of the initial size, which the existing tests already use, and I need no assumption about where the knob sits or how far it turns per pixel in an enlarged window. The events arrive in order, so once the window measures 272x1280 the editor has already handled the knob drag. The test can then send SIGTERM without racing against it, and the printed Drive must be 0.

One risk is that the second press follows the first within milliseconds. An editor that recognises double clicks by time alone could take the pair for one, and I have not checked how this editor decides. A pause of one second between the two drags separates the presses, because the X server stamps the events as they occur, even though the stopped editor reads them later. The cost is one second in a single test, well within the 30 seconds that the editor command is given.

Both new tests check xdotool's exit code before they judge the editor, so a failed drag is reported as such and not as a wrong parameter value. The combined test does this for each drag separately. It also pins the window size, so it cannot pass when the resize never happened, and it compares Drive with a number. The existing corner test only requires that a value is printed, and I leave that check as it is.

@@ -31,6 +31,13 @@
   if (at == std::string::npos) return NAN;
   return std::strtod(out.c_str() + at + name.size() + 3, nullptr);
 }
+
+// A point in pixels from the window's top left corner; it may lie outside the window.
+struct Point
+{
+  int x;
+  int y;
+};
 
 // A virtual display on a free display number, stopped with the fixture.
 class EditorWindowTest : public ::testing::Test
@@ -77,6 +84,17 @@
     return RunProgram(args, kPatienceSeconds, {mDisplay});
   }
 
+  // xdotool's commands for a drag with the left button, followed by the commands in then.
+  static std::vector<std::string> DragCommands(const std::string& window, Point from, Point to,
+                                               const std::vector<std::string>& then = {})
+  {
+    std::vector<std::string> commands = {
+        "mousemove", "--window", window, std::to_string(from.x), std::to_string(from.y), "mousedown", "1",
+        "mousemove", "--window", window, std::to_string(to.x), std::to_string(to.y), "mouseup", "1"};
+    commands.insert(commands.end(), then.begin(), then.end());
+    return commands;
+  }
+
   // xdotool's commands on the window once it is mapped: its events then reach the window, in order.
   ProcessResult OnMappedWindow(const std::string& window, std::vector<std::string> commands)
   {
@@ -137,8 +155,7 @@
   // loaded machine, and ends with the close.
   ASSERT_EQ(kill(editor.Pid(), SIGSTOP), 0);
   const ProcessResult drag =
-      OnMappedWindow(window, {"mousemove", "--window", window, "19", "620", "mousedown", "1", "mousemove",
-                              "--window", window, "19", "570", "mouseup", "1", "windowclose", window});
+      OnMappedWindow(window, DragCommands(window, {19, 620}, {19, 570}, {"windowclose", window}));
   ASSERT_EQ(kill(editor.Pid(), SIGCONT), 0);
   ASSERT_EQ(drag.exitCode, 0) << drag.err;
 
@@ -147,6 +164,24 @@
   EXPECT_NEAR(PrintedValue(r.out, "Drive"), 0.0, 1e-4) << r.out;
 }
 
+TEST_F(EditorWindowTest, DragDownOnAKnobLowersItsParameter)
+{
+  Child editor({TULVO_HOST_PATH, "editor", "--window", "--seconds", "30", "--set", "Drive=0"}, {mDisplay});
+  const std::string window = WaitForWindow(editor);
+  ASSERT_FALSE(window.empty()) << "no window appeared";
+
+  // Down by 50 pixels, to a point below the window: the reverse of the upward drag from -24 to 0.
+  ASSERT_EQ(kill(editor.Pid(), SIGSTOP), 0);
+  const ProcessResult drag =
+      OnMappedWindow(window, DragCommands(window, {19, 620}, {19, 670}, {"windowclose", window}));
+  ASSERT_EQ(kill(editor.Pid(), SIGCONT), 0);
+  ASSERT_EQ(drag.exitCode, 0) << drag.err;
+
+  const ProcessResult r = editor.Finish(0, kPatienceSeconds);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NEAR(PrintedValue(r.out, "Drive"), -24.0, 1e-4) << r.out;
+}
+
 TEST_F(EditorWindowTest, CornerHandleScalesTheWindow)
 {
   Child editor({TULVO_HOST_PATH, "editor", "--window", "--seconds", "30"}, {mDisplay});
@@ -156,8 +191,7 @@
   // The editor command, stopped meanwhile, reads the whole drag at once and resizes the window later.
   ASSERT_EQ(kill(editor.Pid(), SIGSTOP), 0);
   const ProcessResult drag =
-      OnMappedWindow(window, {"mousemove", "--window", window, "126", "630", "mousedown", "1", "mousemove",
-                              "--window", window, "400", "1300", "mouseup", "1"});
+      OnMappedWindow(window, DragCommands(window, {126, 630}, {400, 1300}));
   ASSERT_EQ(kill(editor.Pid(), SIGCONT), 0);
   ASSERT_EQ(drag.exitCode, 0) << drag.err;
   EXPECT_EQ(WaitForWindowSize(window, "272x1280"), "272x1280");
@@ -167,4 +201,26 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(std::isnan(PrintedValue(r.out, "Drive"))) << r.out;
 }
+
+TEST_F(EditorWindowTest, ResizeKeepsTheDraggedParameter)
+{
+  Child editor({TULVO_HOST_PATH, "editor", "--window", "--seconds", "30", "--set", "Drive=-24"}, {mDisplay});
+  const std::string window = WaitForWindow(editor);
+  ASSERT_FALSE(window.empty()) << "no window appeared";
+
+  // Both drags start at scale 1; the pause keeps their presses from counting as a double click.
+  ASSERT_EQ(kill(editor.Pid(), SIGSTOP), 0);
+  const ProcessResult knob = OnMappedWindow(window, DragCommands(window, {19, 620}, {19, 570}));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const ProcessResult corner = OnMappedWindow(window, DragCommands(window, {126, 630}, {400, 1300}));
+  ASSERT_EQ(kill(editor.Pid(), SIGCONT), 0);
+  ASSERT_EQ(knob.exitCode, 0) << knob.err;
+  ASSERT_EQ(corner.exitCode, 0) << corner.err;
+  // The new size also shows that the editor has read the knob's drag, which came first.
+  ASSERT_EQ(WaitForWindowSize(window, "272x1280"), "272x1280");
+
+  const ProcessResult r = editor.Finish(SIGTERM, kPatienceSeconds);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NEAR(PrintedValue(r.out, "Drive"), 0.0, 1e-4) << r.out;
+}
 } // namespace
